State lookup knows only the bare state name, so a name qualified with its layer, such as "Upper Body.Wave", is reported as unknown. Let findState accept that form for the given layer, so callers can say which layer they mean. Names that resolve today must keep their result.

findState compares stateName with each state's name in the given layer and returns -1 when none is equal. The layer's own name plays no part in this. When two layers both have a state called "Idle", the bare string cannot say which one is meant. AnimatorRuntime calls findState for a layer index and adopts that layer when the result is not negative, so a qualified name would probably pick the right layer there without any change on its side.

I resolve the qualified form inside findState, because that function has both the layer and the name at hand. Splitting the string at the first or last dot would be simpler, but it goes wrong when a layer or state name itself contains a dot. Testing whether the string starts with this layer's name followed by a dot avoids that guess. The signature stays as it is, and the search remains a single linear pass.

An exact match has to win, even when it comes later in the list than a qualified one. The loop therefore returns at once on an exact match and only remembers the first qualified match until the end. Take a layer named "Upper Body" with the states "Idle" and "Wave". Today "Upper Body.Wave" gives -1; with the change it gives 1, and "Wave" gives 1 both before and after. If a third state is literally called "Upper Body.Wave", the lookup gives 2 before and after.

A layer without a name accepts no qualified form, so ".Wave" does not start to match there. "Upper Body." leaves nothing after the dot, and "Upper BodyWave" has no dot after the layer name, so neither counts as qualified. A string qualified with a different layer's name still gives -1 unless a state has exactly that name. A test should pin down these cases, the preference for the exact name, and that the first of two duplicate states still wins in the qualified form.

@@ -10,6 +10,18 @@
 #include <cassert>
 
 namespace engine::anim {
+
+namespace {
+
+// The state's part of a "Layer.State" name, or empty if the name does not start with this layer's
+// name and a dot.
+std::string_view stripLayerName(std::string_view layerName, std::string_view stateName) {
+    if (layerName.empty() || !stateName.starts_with(layerName)) return {};
+    stateName.remove_prefix(layerName.size());
+    return stateName.starts_with('.') ? stateName.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the enum, so log messages built from the result still
 // get a valid string.
@@ -43,14 +55,19 @@
 }
 
 // A layer out of range gives -1 just like an unknown name. With duplicate names the first state
-// wins.
+// wins. The name may be qualified with the layer's own name, as in "Upper Body.Wave"; a state whose
+// full name is exactly that string takes precedence.
 int AnimatorController::findState(int layer, std::string_view stateName) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[static_cast<std::size_t>(layer)].states;
+    const AnimatorLayer& searched = layers[static_cast<std::size_t>(layer)];
+    const auto& states = searched.states;
+    const std::string_view localName = stripLayerName(searched.name, stateName);
+    int qualified = -1;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
+        if (qualified < 0 && !localName.empty() && states[i].name == localName) qualified = static_cast<int>(i);
     }
-    return -1;
+    return qualified;
 }
 
 std::vector<const AnimationClip*> AnimatorController::clips() const {
